fittedPicture() and paintPanel() scale only the ordinary resource picture. When the wanted size in device pixels exceeds that picture, it is blown up and looks soft, even if a "-large" file drawn three times as large lies beside it. stretchedPicture() already takes such a file on dense screens, so borders are sharp next to blurry icons and panel grounds. Fitted pictures and panel grounds should use the "-large" file whenever the ordinary one has too few pixels and such a file can be loaded. Result sizes must stay as they are, and pictures without a "-large" file must look as before.

The file comment already describes the convention: a "-large" file is the same picture drawn three times as large, and stretchedPicture() takes it on dense screens. The other two functions that scale a resource do not know about it. fittedPicture() loads the resource and calls scaled() with the requested size, and stretchedColumn(), which supplies the brush for paintPanel(), does the same with the requested height. Both work from the ordinary file whatever size is asked for.

That is harmless while the picture is being shrunk. Once the target has more pixels than the source, SmoothTransformation can only interpolate, and the result is soft. Both functions work in device pixels: fittedPicture() is given them by its caller, and paintPanel() multiplies the panel height by the ratio. Dense screens are therefore where the ordinary picture most readily runs out of pixels.

Take an icon of 64 x 64 fitted into 128 x 128. Today the 64 x 64 pixels are doubled in each direction. If its "-large" file is 192 x 192, the same request can be met by shrinking that drawing by a factor of 1.5, which keeps real detail. The result is 128 x 128 either way, so the caller sees a sharper picture of the same size.

The panel behaves alike. With a ground picture of 20 x 400, a panel 300 logical pixels high at a ratio of 2 needs a column of 600 device pixels. At present the 400 rows are stretched to 600. With a larger file of 60 x 1200, the 1200 rows are reduced to 600 instead. I keep the column at the ordinary width of 20, because the brush tiles it across the panel and the picture is meant to be the same from left to right. The tile then has the same dimensions as today.

The first question is what should trigger the larger file. The border pictures use the device ratio, but fittedPicture() has no widget, painter or ratio among its parameters, and its signature has to stay. Comparing the wanted pixels with the ordinary picture's own pixels needs no ratio. It also states the real condition more directly: a small icon on a dense screen may still be a reduction, and then the ordinary file is good enough.

This rule also suits the cache. Both functions look up a key made from the resource and the requested size, and neither key contains the ratio. If the choice depended on the ratio, a column 600 pixels high could come from either file under one key, depending on which screen asked first. When the choice follows from the resource and the wanted size, a key stands for one drawing, as long as the resources themselves do not change. The keys can stay as they are.

A consequence is that the larger file can also be used at a ratio of 1, for instance when a tall panel exceeds the height of its ground picture. I think that is right, since stretching the ordinary picture there has the same defect. The visible effect is limited to resources that have a "-large" companion.

Proportions need some care. Today fittedPicture() lets scaled() apply KeepAspectRatio to the ordinary picture. If I applied the same mode to the larger file, a drawing that is not exactly three times the ordinary one could come out a pixel wider or narrower. I therefore compute the fitted size from the ordinary picture first, and then scale whichever source is chosen to exactly that size with IgnoreAspectRatio. Layout around the picture cannot shift because of the choice of file.

Computing the size separately exposes one edge case. QSize::scaled() uses integers, so a picture of 400 x 2 fitted into 100 x 100 gives 100 x 0. QPixmap::scaled() raises such a result to one pixel internally, but it returns a null pixmap when it is handed an empty size directly. The computed size therefore has to be raised to at least 1 x 1, which gives 100 x 1 as it does now.

The ordinary picture is still loaded first, because its dimensions decide both the target size and whether more pixels are needed. This also keeps the existing failure behaviour: if the ordinary resource is missing, both functions return a null pixmap without caching it, and a "-large" file on its own does not change that. If the larger file is missing or cannot be loaded, its pixmap is null and the ordinary picture is scaled as before. The extra load happens only after a cache miss, and only when the ordinary picture is too small, so repeated paints that hit the cache pay nothing.

The decision and the scaling belong in one helper that both functions call, so that they cannot drift apart. I leave the border pictures out of it: their source is cut at margins measured in source pixels, so their choice of file is bound up with the cut, while these two scale a picture as a whole. The comments do need to follow. The one above kLargeScale speaks only of border pictures on dense screens, and the file comment and the one in paintPanel() should say when the larger file is used.

A test should use a pair of small resources in clearly different colours, so that the chosen file can be read from the result. With a 64 x 64 ordinary picture, a request for 128 x 128 should show the larger file's colour, while requests for 64 x 64 and 48 x 48 should show the ordinary one. Without a "-large" file, the enlarged picture should equal a plain smooth scaling. I would also pin the 400 x 2 case at 100 x 1, and paint a panel once below and once above its ground picture's height. For visual checking, it remains to be seen which of the program's fitted pictures and grounds have a larger file today; those without one gain nothing until it is drawn.

@@ -3,7 +3,8 @@
  * size and margin. stretchedPicture() stretches a border picture to a size at the widget's device
  * ratio, taking a "-large" file drawn three times as large on dense screens. fittedPicture()
  * scales a picture while keeping its aspect. paintPanel() fills a rounded rectangle with a picture
- * stretched in height, and copyPixels() copies a logical area out of a pixmap held in device
+ * stretched in height. These two take the "-large" file where the ordinary picture has too few
+ * pixels for the wanted size. copyPixels() copies a logical area out of a pixmap held in device
  * pixels.
  */
 #include "common/ui/stretchedpicture.h"
@@ -25,7 +26,8 @@
              QString::number(margin));
 }
 
-// What a border picture is on a dense screen: the same, drawn that many times as large. Qt would
+// What a "-large" file holds: the same picture, drawn that many times as large. Border pictures take
+// it on a dense screen, pictures scaled as a whole where the ordinary one is too small. Qt would
 // take a file named @3x for a style sheet as well, and cut it in the wrong places.
 constexpr int kLargeScale = 3;
 constexpr int kPanelRadius = 8;
@@ -37,16 +39,46 @@
     return file.insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("-large"));
 }
 
+// The size of a picture fitted into the room with its proportions kept. It is at least one pixel
+// each way, because QPixmap::scaled() returns a null pixmap for an empty size: 400 x 2 fitted into
+// 100 x 100 gives 100 x 1.
+QSize fittedSize(const QSize &picture, const QSize &room)
+{
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the picture would have to be blown up, in width or in height, to fill the wanted pixels.
+bool hasTooFewPixels(const QPixmap &picture, const QSize &wanted)
+{
+    return picture.width() < wanted.width() || picture.height() < wanted.height();
+}
+
+// Scales a picture as a whole to exactly the wanted pixels, from the larger file if the ordinary
+// picture has too few of them and the larger file can be loaded. The choice follows from the
+// resource and the wanted size, not from the screen's ratio, which the callers' cache keys do not
+// hold.
+QPixmap scaledPicture(const QString &resource, const QPixmap &ordinary, const QSize &wanted)
+{
+    QPixmap source = ordinary;
+    if (hasTooFewPixels(ordinary, wanted)) {
+        // For example, a picture of 64 x 64 wanted at 128 x 128 is shrunk from 192 x 192.
+        const QPixmap large(largeFile(resource));
+        if (!large.isNull())
+            source = large;
+    }
+    return source.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QPixmap stretchedColumn(const QString &resource, int height)
 {
     const QString key = keyOf(resource, {0, height}, -1);
     QPixmap column;
     if (!QPixmapCache::find(key, &column)) {
-        const QPixmap source(resource);
-        if (source.isNull())
-            return source;
-        column =
-            source.scaled(source.width(), height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QPixmap ordinary(resource);
+        if (ordinary.isNull())
+            return ordinary;
+        // The column keeps the ordinary picture's width, whichever file it is made from.
+        column = scaledPicture(resource, ordinary, QSize(ordinary.width(), height));
         QPixmapCache::insert(key, column);
     }
     return column;
@@ -102,10 +134,12 @@
     QPixmap fitted;
     if (QPixmapCache::find(key, &fitted))
         return fitted;
-    const QPixmap source(resource);
-    if (source.isNull() || size.isEmpty())
+    const QPixmap ordinary(resource);
+    if (ordinary.isNull() || size.isEmpty())
         return QPixmap();
-    fitted = source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The proportions are those of the ordinary picture, so the result has the same size whichever
+    // file it is made from.
+    fitted = scaledPicture(resource, ordinary, fittedSize(ordinary.size(), size));
     QPixmapCache::insert(key, fitted);
     return fitted;
 }
@@ -113,8 +147,9 @@
 void paintPanel(QPainter &painter, const QString &resource, const QSize &size, Qt::Edges round)
 {
     const qreal ratio = painter.device()->devicePixelRatioF();
-    // The column is as high as the panel in device pixels; the brush's transform shrinks it back
-    // to the logical size, and the brush tiles it across the width.
+    // The column is as high as the panel in device pixels. If that is higher than the ordinary
+    // picture, the column is made from the larger file, where there is one. The brush's transform
+    // shrinks it back to the logical size, and the brush tiles it across the width.
     QBrush ground(stretchedColumn(resource, qRound(size.height() * ratio)));
     ground.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     QRectF shape(QPointF(0, 0), size);
